When the settings file on disk is damaged, for example cut short or broken by hand editing, the program starts with empty preferences. The next save then writes over that file, and everything the user could still have recovered from it is lost. Before a save replaces a non-empty settings file that does not parse, please keep a copy of it in the same folder. Copies of earlier, different damage should survive, and repeating a failed save should not pile up identical copies. If the copy cannot be made, saving should still go ahead as it does today.

LoadFile hands FFileName to FXml.LoadFromFile and ignores the bool that comes back. The contract of that call is that a missing, unreadable or malformed file leaves a new empty document in memory. For a missing file this is exactly right, because a first start has no preferences. For a damaged file it means that the program carries on with defaults while the user's real data still sits on disk in a form that does not parse.

The loss happens in SaveFile. It works out the path, either FFileName or the default "settings.xml" in FDataFolder, and passes it straight to FXml.SaveToFile, which replaces whatever is there. Saving is routine: the login window writes the login and then calls AppPrefs->SaveFile(), so one ordinary login after the damage is enough. A file with one missing end tag is easy to repair by hand, but only as long as it still exists.

Take a "settings.xml" that was cut off after a Connection/server value, so that its closing tags are missing. Today LoadFile yields an empty document, the login window writes its two values, and SaveFile leaves a file with just those two values. The server text is gone. With the change, "settings.xml" ends up with the same two values, but "settings.xml.damaged-1" beside it holds the old bytes, including the server text.

The first question is when to make the copy. LoadFile already learns that the parse failed, so it is the obvious candidate. However, the comment at the top of the file promises that nothing reaches the disk until SaveFile, and a load that writes files would break that promise. Remembering the failure from LoadFile until SaveFile would need a new member in the class, and so a change to the header. It would also miss a file that is damaged after it was loaded, and a save with no load before it.

So I put the check in SaveFile, just before the write, and let it look at the file that is about to be replaced. KeepDamagedFile parses that file into a separate TOrvel_XML_util, so FXml and the values waiting to be saved are untouched. The price is one extra parse per save. That is acceptable for a small preferences document that is saved on user actions. Because the check and the write must agree on the file, SaveFile now computes the path once and uses it for both.

Some files are not worth a copy. A missing file has nothing to keep, and a file of zero bytes has nothing to recover, so both return early. I also require isFile(), because a directory that happens to carry the name would fail to parse as well, and copying it makes no sense. In these cases SaveToFile is called with the same path as today, and any error it raises reaches the caller as before.

One fixed copy name would be simpler, but QFile::copy refuses to overwrite an existing target. A second, different damage would then either not be kept or force me to delete the first copy. Numbering solves this: the loop takes the first name that is free. The ".damaged-" ending comes after ".xml", so a copy is not easily mistaken for a live settings file.

Numbering alone has a flaw when the write itself fails. The settings dialog stays open when SaveFile raises an error, so the user may press save again while the damaged file is still in place. Without a comparison, the second attempt would add "settings.xml.damaged-2" with the same bytes as "settings.xml.damaged-1", and the third attempt would add another. HasSameContent stops that: as soon as an existing copy matches the file byte for byte, KeepDamagedFile returns. After a successful save the file should parse again, so normally no further copies appear.

The result of QFile::copy is deliberately ignored. If the damaged file is unreadable or the copy cannot be created, I could refuse to save, but then a user with a broken file could no longer store preferences at all. Going on with the save is what happens today, so the copy stays a best effort and SaveFile gains no new error. The two comments that describe loading and saving need to mention the copy, since a reader of LoadFile will wonder what becomes of a file that failed to parse.

A test should write a truncated "settings.xml", load it, check that no copy exists yet, then save and compare "settings.xml.damaged-1" with the original bytes. It should then damage the file differently, save again and expect "settings.xml.damaged-2" with the first copy unchanged. Putting the first damaged text back and saving once more must add no third copy. Finally, saving over a well-formed file, an empty file and a missing file must leave no copy behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's preferences in one XML document, read and written by key paths below the root
  * element. Reads never create anything. Writes first give the document a root when it has none,
- * and nothing reaches the disk until SaveFile. CreateAppPrefs builds the global AppPrefs and loads
+ * and nothing reaches the disk until SaveFile. Before SaveFile replaces a file that does not parse,
+ * it copies that file to "<file name>.damaged-<number>" in the same folder, so that the user can
+ * still recover the old preferences by hand. CreateAppPrefs builds the global AppPrefs and loads
  * "settings.xml" into it.
  */
 #include "U_settings.h"
@@ -9,8 +11,49 @@
 #include "U_utils.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 std::unique_ptr<TOrvel_XMLPrefs> AppPrefs;
+
+namespace {
+
+// "settings.xml" gives "settings.xml.damaged-1", "settings.xml.damaged-2" and so on.
+QString DamagedCopyName(const QString &path, int number) {
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+bool HasSameContent(const QString &path, const QString &otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           file.readAll() == other.readAll();
+}
+
+// Copies the file aside when it has content that does not parse; the file itself stays in place.
+void KeepDamagedFile(const QString &path) {
+    // A missing or empty file holds nothing to recover.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    // Parsed into a document of its own: the preferences about to be saved are not touched.
+    TOrvel_XML_util probe;
+    if (probe.LoadFromFile(path))
+        return;
+    for (int number = 1;; ++number) {
+        const QString copyName = DamagedCopyName(path, number);
+        if (!QFileInfo::exists(copyName)) {
+            // Best effort: a copy that cannot be made does not stop the save.
+            QFile::copy(path, copyName);
+            return;
+        }
+        // Already kept, for example by an earlier save whose write failed.
+        if (HasSameContent(path, copyName))
+            return;
+    }
+}
+
+} // namespace
 
 TOrvel_XMLPrefs::TOrvel_XMLPrefs() : FDataFolder(GetDataFolder()) {
     // One level only: the application folder above it always exists.
@@ -23,6 +66,8 @@
     // GetDataFolder ends with '/', so the name is simply appended: "settings.xml" becomes
     // ".../data/settings.xml".
     FFileName = FDataFolder + fileName;
+    // A file that does not parse reads as an empty document and is left alone here; SaveFile
+    // keeps a copy of it before writing over it.
     FXml.LoadFromFile(FFileName);
 }
 
@@ -31,8 +76,10 @@
     if (!FXml.HasDocument())
         FXml.NewDocument();
     // Without a LoadFile, the file CreateAppPrefs would load is used.
-    return FXml.SaveToFile(FFileName.isEmpty() ? FDataFolder + QStringLiteral("settings.xml")
-                                               : FFileName);
+    const QString path =
+        FFileName.isEmpty() ? FDataFolder + QStringLiteral("settings.xml") : FFileName;
+    KeepDamagedFile(path);
+    return FXml.SaveToFile(path);
 }
 
 QString TOrvel_XMLPrefs::ReadString(const QString &key) const {
